RasGetConnectStatusA never sets szDeviceType in the status record, although RasEnumConnectionsA reports a device type for the same connection. A caller polling a handle therefore cannot tell what kind of device carries it. The status should report the same device type as the enumeration.

FillConnection derives a device type from the connection type: "gsm", "cdma" and "bluetooth" become "modem", and any other type is passed through as it stands. The status code fills in rasconnstate and szDeviceName but never writes szDeviceType, although RASCONNSTATUSA declares that field. The record is probably zeroed earlier in the function, so the caller gets a successful return with an empty device type.

The smallest fix would be to repeat the modem test beside the szDeviceName call in the status function. That would leave two copies of the mapping, and they could drift apart when a type is added. Both records name their device fields identically, so I prefer one small template, FillDevice, that writes szDeviceType and szDeviceName for either of them. RASCONNA and RASCONNSTATUSA are unrelated structs, so a plain function would have to take the four field pointers and sizes separately. Taking the record itself keeps each sizeof on the real array.

For an activated connection of type "gsm", the enumeration gives szDeviceType "modem" and szDeviceName "gsm", while the status today gives only szDeviceName "gsm". With the shared helper, the status gives "modem" and "gsm" as well. For type "pppoe", both fields read "pppoe" in both records. The enumeration's values do not change, because the mapping and the PutField calls keep their meaning. szDeviceType has the same length in both structs, so a type that is too long to fit is left out of both alike.

The device type does not depend on rasconnstate, so it is also filled in while a connection is activating or is reported as disconnected. If the type is an empty string, the field simply stays empty. A test should enumerate a "gsm" connection, query the status of its handle and compare both device fields, then do the same for a type outside the modem group. It should also check that rasconnstate and szDeviceName in the status are as before.

@@ -136,6 +136,18 @@
     return rc;
 }
 
+// Fills the device fields that RASCONNA and RASCONNSTATUSA share, so that both describe a
+// connection alike.
+template <typename Record> void FillDevice(Record* r, const Active& a)
+{
+    const bool modem = a.type == QLatin1String("gsm") || a.type == QLatin1String("cdma") ||
+                       a.type == QLatin1String("bluetooth");
+    ras::PutField(r->szDeviceType, sizeof r->szDeviceType,
+                  modem ? QByteArray("modem") : a.type.toUtf8());
+    // The device name carries the connection type, since no device name is read here.
+    ras::PutField(r->szDeviceName, sizeof r->szDeviceName, a.type.toUtf8());
+}
+
 void FillConnection(RASCONNA* c, const Active& a)
 {
     // Zeroing first leaves any field that PutField does not write as an empty string.
@@ -144,12 +156,7 @@
     c->hrasconn = ras::HandleFor(a.path);
     // An id that does not fit is left out rather than cut; the handle is what counts.
     ras::PutField(c->szEntryName, sizeof c->szEntryName, a.id.toUtf8());
-    const bool modem = a.type == QLatin1String("gsm") || a.type == QLatin1String("cdma") ||
-                       a.type == QLatin1String("bluetooth");
-    ras::PutField(c->szDeviceType, sizeof c->szDeviceType,
-                  modem ? QByteArray("modem") : a.type.toUtf8());
-    // The device name carries the connection type, since no device name is read here.
-    ras::PutField(c->szDeviceName, sizeof c->szDeviceName, a.type.toUtf8());
+    FillDevice(c, a);
 }
 
 void FillAddresses(RASPPPIPA* ip, const QString& ip4Config)
@@ -239,7 +246,7 @@
     status->rasconnstate = a.state == nm::Activated    ? RASCS_Connected
                            : a.state == nm::Activating ? RASCS_OpenPort
                                                        : RASCS_Disconnected;
-    ras::PutField(status->szDeviceName, sizeof status->szDeviceName, a.type.toUtf8());
+    FillDevice(status, a);
     return 0;
 }
 
